The focus checks in the table tests for number field evaluation ask only whether the field under test has the focus. A row that expects the focus to stay away therefore also passes when no widget has it, for example because a routine dropped it. Such a row should fail unless the other field still holds the focus, and a failure should say where the focus was. Each row should also confirm that starting position before the routine runs. A field that already has the focus when it is evaluated should be covered too, with a number and with a lone "-".

The table tests end each row by comparing `formular.feldhatfokus()` with `f.fokuszurueck`. The helper returns `QApplication::focusWidget() == feld`, so it answers a single question: is the field under test the focused widget? For a row that expects the focus to come back, that is the right question. For a row that expects the focus to be left alone it is too weak, because false covers two different situations.

In the first situation the focus is still in `anderes`, which is where the constructor of `Formular` puts it. In the second no widget has the focus and `focusWidget()` returns a null pointer. A null pointer is not equal to `feld` either, so `feldhatfokus()` returns false and the comparison with a false `fokuszurueck` succeeds. The intended outcome and a lost focus look the same to the test.

This matters because the focus is part of what the routines promise. Their header says that a text that is no number leaves the focus with the field, and it mentions no effect on the focus for the other texts. A routine that cleared the focus after writing back a valid number would leave the user typing into nothing, yet every row with a false `fokuszurueck` would still pass. In those rows the present check can only notice a focus that moves into the field when it should not.

The starting point has a similar hole. The constructor waits for the window to become active and reports a failure if it does not, but after `anderes->setFocus()` nothing confirms that the focus really arrived there. The loops also write the text into the field between construction and the call. If the focus were not in `anderes` when the routine starts, the comparison afterwards would say little about what the routine did, so the position should be pinned immediately before the call.

I therefore want an answer with three values instead of two. A small scoped enum `Fokus` has `Feld`, `Anderes` and `Keines`, and `Formular::fokus()` reads `focusWidget()` once and maps it to one of them. `Keines` covers everything that is neither of the two fields, which includes the null pointer. There is no need to separate a null pointer from a foreign widget, since both are wrong for every row.

An alternative is to keep `feldhatfokus()` and put a second boolean beside it for `anderes`. That would close the hole, but each loop would then need two focus comparisons, and a failure would print a pair of true and false values that the reader has to combine. Comparing `focusWidget()` directly with the expected pointer is also possible, but a failure would print two addresses, which say nothing about which field is meant.

GoogleTest has no readable form for a scoped enum by default, so I give `Fokus` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A failed row then reads, for instance, as no field of the form against the other field. The function takes a `std::ostream` pointer, so I include `<ostream>` explicitly instead of relying on the test framework's header to bring it in.

The tables themselves can stay as they are. `fokuszurueck` still says whether the focus must come back, and `Fall` gets a member function `fokusdanach()` that turns it into the expected position: `Feld` when it is true, `Anderes` when it is false. A member function does not stop `Fall` from being an aggregate, so the existing brace initialisation keeps working. Changing the type of the field instead would touch every row without adding any information.

In the three loops the order becomes: enter the text, assert that the focus is in `anderes`, call the routine, compare the text, compare the focus with `fokusdanach()`. I use `ASSERT_EQ` for the starting position because a row that begins in the wrong place cannot give a useful result, and the same cause would probably repeat in the rows after it. The comparisons after the call stay `EXPECT_EQ`, so one wrong row does not hide the others.

Take a row with `fokuszurueck` false and suppose the routine clears the focus. Today `feldhatfokus()` gives false, false equals false, and the row passes. With the new comparison `fokus()` gives `Keines` while `fokusdanach()` gives `Anderes`, so the row fails. If the routine leaves the focus alone, `fokus()` gives `Anderes` and the row passes as before. For a row with `fokuszurueck` true, both the old and the new check require the focus to be in `feld`, so nothing is loosened.

In all three loops the routine starts while `anderes` has the focus, so they do not exercise a field that is itself focused at the time of the call. I think that can happen in the program, for example when a dialog evaluates its fields after the Enter key, although that still has to be checked in the dialogs. Either way the expectation is clear: a field that has the focus must not lose it through its own evaluation, whether its text is a number or not.

The test `FeldMitFokusBehaeltIhn` covers this for `QLineEdit` with `eingabefeldauswerten`, for an editable `QComboBox` with `zahlfeldbegrenzen`, and for `TFSpinEdit` with `spinfeldauswerten`, each with the range 0 to 10. The text "7" lies inside the range and must be shown as "7", or as "7,00" in the spin edit, which writes its value with two decimals by default. The text "-" is no number, counts as 0 and must be shown as "0" or "0,00". In all six combinations `fokus()` must be `Feld` both before and after the call.

Each field in that test gets its own block, so its window is destroyed before the next one is created. Otherwise several forms would compete for activation, and the wait in the constructor would depend on which window is in front. I write the three blocks out instead of hiding them behind a template, because the setters and getters differ between the three widgets and a generic helper would need adapters longer than the repetition it saves.

The stricter comparison should hold with the program as it stands. For the focus to come back in the rows that already demand it, the window has to be active, and in an active window `anderes->setFocus()` takes effect at once. Once the three loops use `fokus()`, `feldhatfokus()` has no purpose left, and keeping it would invite the weak question again, so `fokus()` takes its place in `Formular`.

@@ -16,8 +16,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zahlfeldauswertung_test {
+
+// Where the focus is, seen from a Formular.
+enum class Fokus
+{
+    Feld,    // in the field under test
+    Anderes, // in the second field
+    Keines,  // in neither of the two, or nowhere at all
+};
+
+// Lets a failed comparison name the place instead of printing the bytes of the enum.
+inline void PrintTo(Fokus fokus, std::ostream *strom)
+{
+    switch (fokus) {
+    case Fokus::Feld:
+        *strom << "field under test";
+        break;
+    case Fokus::Anderes:
+        *strom << "other field";
+        break;
+    case Fokus::Keines:
+        *strom << "no field of the form";
+        break;
+    }
+}
 
 // A shown window with the field under test and a second field that holds the
 // focus, so that a routine that puts the focus back is seen doing it.
@@ -42,7 +67,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
         anderes->setFocus();
     }
-    bool feldhatfokus() const { return QApplication::focusWidget() == feld; }
+    // A lost focus is told apart from one that stayed in the other field; asking only whether the
+    // field under test has it would take both for the same.
+    Fokus fokus() const
+    {
+        const QWidget *traeger = QApplication::focusWidget();
+        if (traeger == feld)
+            return Fokus::Feld;
+        if (traeger == anderes)
+            return Fokus::Anderes;
+        return Fokus::Keines;
+    }
 };
 
 class Zahlfeld : public ::testing::Test
@@ -61,6 +96,9 @@
     double maximum;
     const char *ergebnis;
     bool fokuszurueck;
+
+    // A focus that does not come back must still be in the other field.
+    Fokus fokusdanach() const { return fokuszurueck ? Fokus::Feld : Fokus::Anderes; }
 };
 
 } // namespace zahlfeldauswertung_test
@@ -98,9 +136,11 @@
         // A new window for each row, so focus won in one row can't count in the next.
         Formular<QLineEdit> formular;
         formular.feld->setText(QString::fromLatin1(f.text));
+        // Without this start the focus check below would say nothing about the routine.
+        ASSERT_EQ(formular.fokus(), Fokus::Anderes) << f.text;
         eingabefeldauswerten(formular.feld, f.minimum, f.maximum);
         EXPECT_EQ(formular.feld->text(), QString::fromLatin1(f.ergebnis)) << f.text;
-        EXPECT_EQ(formular.feldhatfokus(), f.fokuszurueck) << f.text;
+        EXPECT_EQ(formular.fokus(), f.fokusdanach()) << f.text;
     }
 }
 
@@ -125,9 +165,10 @@
         // matching entry, and this one has none.
         formular.feld->setEditable(true);
         formular.feld->setCurrentText(QString::fromLatin1(f.text));
+        ASSERT_EQ(formular.fokus(), Fokus::Anderes) << f.text;
         zahlfeldbegrenzen(formular.feld, f.minimum, f.maximum);
         EXPECT_EQ(formular.feld->currentText(), QString::fromLatin1(f.ergebnis)) << f.text;
-        EXPECT_EQ(formular.feldhatfokus(), f.fokuszurueck) << f.text;
+        EXPECT_EQ(formular.fokus(), f.fokusdanach()) << f.text;
     }
 }
 
@@ -164,9 +205,57 @@
         formular.feld->setMinValue(s.feldminimum);
         formular.feld->setMaxValue(s.feldmaximum);
         formular.feld->setText(QString::fromLatin1(f.text));
+        ASSERT_EQ(formular.fokus(), Fokus::Anderes) << f.text;
         spinfeldauswerten(formular.feld, f.minimum, f.maximum);
         EXPECT_EQ(formular.feld->Text(), QString::fromLatin1(f.ergebnis)) << f.text;
-        EXPECT_EQ(formular.feldhatfokus(), f.fokuszurueck) << f.text;
+        EXPECT_EQ(formular.fokus(), f.fokusdanach()) << f.text;
+    }
+}
+
+TEST_F(Zahlfeld, FeldMitFokusBehaeltIhn)
+{
+    // Here the field itself holds the focus when it is evaluated, and it has to keep it both with
+    // a number and with the lone "-". Each form has its own block, so that its window is gone
+    // before the next one wants to become active.
+    struct Fokusfall
+    {
+        const char *text;
+        const char *ergebnis;
+        const char *spinergebnis; // the spin edit writes its two decimals
+    };
+    const Fokusfall faelle[] = {
+        {"7", "7", "7,00"},
+        {"-", "0", "0,00"},
+    };
+    for (const Fokusfall &f : faelle) {
+        {
+            Formular<QLineEdit> formular;
+            formular.feld->setText(QString::fromLatin1(f.text));
+            formular.feld->setFocus();
+            ASSERT_EQ(formular.fokus(), Fokus::Feld) << f.text;
+            eingabefeldauswerten(formular.feld, 0, 10);
+            EXPECT_EQ(formular.feld->text(), QString::fromLatin1(f.ergebnis)) << f.text;
+            EXPECT_EQ(formular.fokus(), Fokus::Feld) << f.text;
+        }
+        {
+            Formular<QComboBox> formular;
+            formular.feld->setEditable(true);
+            formular.feld->setCurrentText(QString::fromLatin1(f.text));
+            formular.feld->setFocus();
+            ASSERT_EQ(formular.fokus(), Fokus::Feld) << f.text;
+            zahlfeldbegrenzen(formular.feld, 0, 10);
+            EXPECT_EQ(formular.feld->currentText(), QString::fromLatin1(f.ergebnis)) << f.text;
+            EXPECT_EQ(formular.fokus(), Fokus::Feld) << f.text;
+        }
+        {
+            Formular<TFSpinEdit> formular;
+            formular.feld->setText(QString::fromLatin1(f.text));
+            formular.feld->setFocus();
+            ASSERT_EQ(formular.fokus(), Fokus::Feld) << f.text;
+            spinfeldauswerten(formular.feld, 0, 10);
+            EXPECT_EQ(formular.feld->Text(), QString::fromLatin1(f.spinergebnis)) << f.text;
+            EXPECT_EQ(formular.fokus(), Fokus::Feld) << f.text;
+        }
     }
 }
 
